The pool tests are harder to read than they should be. The item bookkeeping is buried in lambdas nested inside the pool definition. Each test also checks the counts with its own pick of `CountActive`, `CountInactive` and `CountAll`, so no place checks all three and a reader has to work out which one was left out. Please tidy this up so that the fixture reads plainly and every count check states how many items are out and how many are idle, and covers the total too. Existing checks and their messages must stay at least as strict, and the pool itself must not change.

`Def` does two jobs at once. It fills in an `ObjectPoolDef`, and it also holds the full bodies of the create and destroy callbacks as lambdas nested in the designated initialisers. The statements that matter, such as `++created` and `g->SetActive(false)`, sit so far to the right that the comment about inactive items has to wrap for a single word. The four settings that make up the definition are spread over twenty lines, although each of them is simple.

The second problem is how the tests look at the pool's counts. After a prefill of 20, one test checks `CountInactive` and `CountActive`. After one `Get` it checks only `CountActive`. The test for `maxSize` checks `CountInactive` and `CountAll`, the double release test checks only `CountInactive`, and the last test checks `CountAll` and `CountInactive`. These are five statements of the same kind of fact, which is how many items are out and how many are idle, and between them they use four different subsets of the three getters.

The three numbers are not independent. `ObjectPool` keeps a total and a stack of idle items, and `CountActive` is the total minus the size of that stack. Two numbers therefore describe the state completely, and the third follows from them. An expectation written as out and idle says everything, and a helper can derive the total as their sum. The reader no longer has to do that subtraction to see what a test claims.

For the callbacks I move the two bodies into fixture members, `CreateItem` and `DestroyItem`, and leave one-line lambdas in `Def` that forward to them. `Def` keeps its signature and the same four designated fields in the same order, so the tests go on building their pools exactly as they do now. The order of the statements inside the callbacks also stays: the counter goes up first, and then the object is created or its destruction is requested. That order matters for `destroyed`, because the comment there promises that the count rises at once while the object lasts until a frame ends.

For the counts I considered a void helper that runs three `EXPECT_EQ` lines. It would report failures at the helper's own line, so each call would need a trace to show which test state was wrong. It would also leave no place to stream a message such as "the dead item no longer counts". A function that returns `::testing::AssertionResult` avoids both problems. The tests wrap it in `EXPECT_TRUE`, the failure points at the test line, and a message can still be appended there.

Passing the expectation as two plain integers would be shorter, but a call with 0 and 20 does not say which number is which, and swapping them would compile. I use a small `Counts` struct with the members `out` and `idle` and fill it with designated initialisers, which `Def` already relies on. A call then reads `Holds(pool, {.out = 0, .idle = 20})`. The commas inside the braces are safe in the macro, because they sit within the parentheses of the function call.

Take the test in which one of three items dies while idle. After the last `Get`, the present lines expect `CountAll` to be 2 and `CountInactive` to be 1. The new line expects 1 out and 1 idle, which requires a total of 2, so it accepts the same state. Suppose the pool forgot to subtract the dead item and reported a total of 3 with 1 idle. Today the `CountAll` line fails with 3 against 2. With the helper the check fails as well, and its text says that 1 out and 1 idle were expected and that the pool reports 2 out and 1 idle, 3 in all.

The prefill test shows where the checks get slightly stronger. After one `Get` from 20 idle items, the present count check is only that `CountActive` equals 1. A pool with 21 items in all and 20 idle would satisfy that line, and only the separate check on `created` would notice. The new line expects 1 out and 19 idle, so the total must be 20 and the 21-item state fails on the counts too. The current pool passes, because `Get` pops the idle stack and leaves the total alone when it reuses a live item.

The other states follow from the pool in the same way. In the `maxSize` test, 25 items are made and released, 20 stay idle and 5 are dropped, so 0 are out and the total is 20. After the refused second release, the single item is still idle, so the state is 0 out and 1 idle. `CountActive` is not checked directly in either place today, but both values are certain from how the pool computes it.

No check may get weaker along the way. `Holds` compares all three getters, including `CountAll`, even though the total is tied to the other two by the current arithmetic. If that arithmetic ever changes, the tests should still notice. The checks on `created` and `destroyed` stay separate, because they count callback calls and not the pool's own view of its items.

This needs no new test case, since the four existing ones are what exercises the helper. What they should pin down is the full state after a prefill, after a reuse, after the overflow is dropped, after a refused release and after a dead item is skipped. Nothing outside the fixture and these count checks has to change, and `Holds` uses only the pool's public getters and GoogleTest, which the fixture already builds on.

@@ -20,25 +20,37 @@
 
 class ObjectPoolTest : public AqTest::EngineTest {
 protected:
+    struct Counts {
+        int out, idle;
+    };
+
+    Pooled* CreateItem() {
+        ++created;
+        GameObject* g = GameObject::Create("Item", holder->transform());
+        // Items start inactive, so a test can tell that Get leaves the active flag alone.
+        g->SetActive(false);
+        return g->AddComponent<Pooled>();
+    }
+    void DestroyItem(Pooled* p) {
+        // The count rises at once, though the object itself lasts until a frame ends, so tests can
+        // check it without stepping one.
+        ++destroyed;
+        Engine::Destroy(p->gameObject());
+    }
     Engine::ObjectPoolDef<Pooled> Def(int capacity, int maxSize) {
-        return {.create =
-                    [this] {
-                        ++created;
-                        GameObject* g = GameObject::Create("Item", holder->transform());
-                        // Items start inactive, so a test can tell that Get leaves the active flag
-                        // alone.
-                        g->SetActive(false);
-                        return g->AddComponent<Pooled>();
-                    },
-                .onDestroy =
-                    [this](Pooled* p) {
-                        // The count rises at once, though the object itself lasts until a frame
-                        // ends, so tests can check it without stepping one.
-                        ++destroyed;
-                        Engine::Destroy(p->gameObject());
-                    },
+        return {.create = [this] { return CreateItem(); },
+                .onDestroy = [this](Pooled* p) { DestroyItem(p); },
                 .defaultCapacity = capacity,
                 .maxSize = maxSize};
+    }
+    // Whether the pool reports exactly these items out and idle, and their sum in all.
+    static ::testing::AssertionResult Holds(const Engine::ObjectPool<Pooled>& pool, const Counts& expected) {
+        const int out = pool.CountActive(), idle = pool.CountInactive(), all = pool.CountAll();
+        if (out == expected.out && idle == expected.idle && all == expected.out + expected.idle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected.out << " out and " << expected.idle << " idle; the pool reports "
+               << out << " out and " << idle << " idle, " << all << " in all";
     }
     void SetUp() override {
         AqTest::EngineTest::SetUp();
@@ -52,12 +64,11 @@
     Engine::ObjectPool<Pooled> pool(Def(20, 10000));
     pool.Prefill(20);
     EXPECT_EQ(created, 20);
-    EXPECT_EQ(pool.CountInactive(), 20);
-    EXPECT_EQ(pool.CountActive(), 0);
+    EXPECT_TRUE(Holds(pool, {.out = 0, .idle = 20}));
     Pooled* p = pool.Get();
     EXPECT_EQ(created, 20) << "an idle item serves without creating one";
     EXPECT_FALSE(p->gameObject()->activeSelf()) << "Get does not activate";
-    EXPECT_EQ(pool.CountActive(), 1);
+    EXPECT_TRUE(Holds(pool, {.out = 1, .idle = 19}));
 }
 
 TEST_F(ObjectPoolTest, MoreThanTheCapacityOutAtOnceCreatesAndMaxSizeDropsTheExtras) {
@@ -69,9 +80,8 @@
     // The first 20 releases fill the pool; the last 5 still return true, but their items are
     // destroyed.
     for (Pooled* p : out) EXPECT_TRUE(pool.Release(p));
-    EXPECT_EQ(pool.CountInactive(), 20);
     EXPECT_EQ(destroyed, 5) << "all but 20 are destroyed";
-    EXPECT_EQ(pool.CountAll(), 20);
+    EXPECT_TRUE(Holds(pool, {.out = 0, .idle = 20}));
 }
 
 TEST_F(ObjectPoolTest, DoubleReleaseIsRefusedWithAnErrorAndChangesNothing) {
@@ -81,7 +91,7 @@
     Engine::Log::Capture capture;
     EXPECT_FALSE(pool.Release(p));
     EXPECT_EQ(capture.Count(Engine::Log::Level::Error, "already been released"), 1u);
-    EXPECT_EQ(pool.CountInactive(), 1);
+    EXPECT_TRUE(Holds(pool, {.out = 0, .idle = 1}));
     EXPECT_EQ(pool.Get(), p);
     // The first Get emptied the pool, so this one has to create an item.
     EXPECT_NE(pool.Get(), p) << "it was in the pool once, not twice";
@@ -99,8 +109,7 @@
     EXPECT_TRUE(next->gameObject() != nullptr && !next->IsDestroying());
     // Of the 3 items one died while idle. Get passes over it and hands out another, leaving 1 out
     // and 1 idle.
-    EXPECT_EQ(pool.CountAll(), 2) << "the dead item no longer counts";
-    EXPECT_EQ(pool.CountInactive(), 1);
+    EXPECT_TRUE(Holds(pool, {.out = 1, .idle = 1})) << "the dead item no longer counts";
 }
 
 }  // namespace
